The tests barely cover what happens when a key on the face is held down. The key command table rules out auto-repeat for Space and Right alone, and the only repeat that reaches a real window is a single hand-built one of the Down key. A regression where a held O reopens the file dialog, or a held Space flickers between pause and play, could pass unnoticed. Please cover held keys properly, both in the table and against the shown window: transport, Loop and load keys act once per hold, while the volume keys keep stepping. Existing checks must stay.

The rule for held keys is already settled in the player: keyCommand gives no command for an auto-repeat, except on the volume keys, which step on while held. What is thin is the testing of that rule. Next to each other in the table stand two auto-repeat rows that expect std::nullopt, one for Key_Space and one for Key_Right. Left, S, L, O and Escape have no such row, so a mistake that let one of them repeat would not fail the table.

The window side is thinner still. KeysOnTheFace builds one QKeyEvent with the auto-repeat flag set, sends it for Key_Down and expects the volume to go from 95 to 90. That shows the flag reaches the volume path, but it says nothing about keys that must ignore it. The wiring could drop the flag for the other keys, and this event would still lower the volume by one step.

The table is the cheap place to be thorough, so it gets auto-repeat rows for Left, S, L, O and Escape, each expecting std::nullopt. I also add Key_Down with Qt::ControlModifier and the repeat flag. A volume key is the exception to the repeat rule, but a held Control still rules the command out, and that row pins down which rule wins. For example, keyCommand(Qt::Key_O, {}, true) is never asked at present; with the new row it has to return no command.

For the window I want a held key to look like what the platform delivers: one plain press, several repeats, then a release. QTest::keyClick has no argument for the auto-repeat flag, which is why the present test builds its event by hand. I move that construction into a fixture helper, Repeat, and put Hold on top of it, which adds the press and the release through QTest. Keeping Repeat separate matters for the existing check: that test has already clicked Down once and expects exactly one more step, so Repeat with a count of 1 gives the same 95 to 90. Using Hold there would step twice and force its expected values to change.

The number of repeats needs some thought for the toggling keys. Space and L each flip a state, so with two repeats a faulty window would act three times and end in the same state as a correct one. Three repeats make four key presses in all, and a window that answered all of them would end where it began. From a playing track, holding Space must therefore leave CHANNEL_PAUSED, whereas a faulty toggle would leave CHANNEL_PLAYING. A second hold then has to leave the track playing.

The volume keys are the counterpart. From 100, holding Down with three repeats is four steps of 5, so the volume must be 80 both in the window's state and on the channel. Holding Up with five repeats is six steps, which would reach 110 from there, so the expected value is 100. That also confirms that repeats respect the upper limit.

O and Right check actions that would be plainly annoying if repeated. The recording UI counts the calls for the open dialog, so a hold must leave openFilesCalls at 1. For Right I load a1.wav from the music folder and expect the title a10, the same neighbour that a single press reaches. If the repeats also stepped, the title would probably have moved past a10. I leave a held Left to the table, because a1 probably sits at the start of the folder's order, where extra steps might go unseen.

The Space and volume checks use a five second tone, so the track does not run out while they execute, and the tick timer is stopped after that load as the other window tests do. The short folder tracks come afterwards, where only the title and the Loop mark are read, not whether the channel is still playing. Loop comes last so that its mark is not set while the test steps to another track. The helpers send events directly to the window, so I expect the new test to need neither activation nor a focusing click.

@@ -40,6 +40,12 @@
       {__LINE__, Qt::Key_Escape, {}, false, KeyCommand::Collapse},
       {__LINE__, Qt::Key_Space, {}, true, std::nullopt},  // a held key plays and pauses once
       {__LINE__, Qt::Key_Right, {}, true, std::nullopt},
+      {__LINE__, Qt::Key_Left, {}, true, std::nullopt},
+      {__LINE__, Qt::Key_S, {}, true, std::nullopt},
+      {__LINE__, Qt::Key_L, {}, true, std::nullopt},
+      {__LINE__, Qt::Key_O, {}, true, std::nullopt},  // one dialog, however long the key is held
+      {__LINE__, Qt::Key_Escape, {}, true, std::nullopt},
+      {__LINE__, Qt::Key_Down, Qt::ControlModifier, true, std::nullopt},
       {__LINE__, Qt::Key_S, Qt::ControlModifier, false, std::nullopt},
       {__LINE__, Qt::Key_O, Qt::AltModifier, false, std::nullopt},
       {__LINE__, Qt::Key_Left, Qt::MetaModifier, false, std::nullopt},
@@ -104,6 +110,20 @@
                       Qt::NoScrollPhase, inverted);
     QCoreApplication::sendEvent(target, &wheel);
   }
+  // Sends `times` auto-repeats of `key`, as a key held down gives them after its press. They are
+  // built by hand because QTest::keyClick cannot set the auto-repeat flag.
+  void Repeat(QWidget* target, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(target, &held);
+    }
+  }
+  // Presses `key`, holds it for `repeats` auto-repeats and lets it go.
+  void Hold(QWidget* target, Qt::Key key, int repeats) {
+    QTest::keyPress(target, key);
+    Repeat(target, key, repeats);
+    QTest::keyRelease(target, key);
+  }
   // Whether the face shows what it would compose now.
   bool FaceIsCurrent() const {
     // A deep copy, taken first because composing draws into the same buffer; the face is left
@@ -178,10 +198,7 @@
 
   QTest::keyClick(&w, Qt::Key_Down);
   EXPECT_EQ(Volume(), 95);
-  // Built by hand to set the auto-repeat flag, which marks a key held down; each repeat lowers the
-  // volume by another step.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&w, &held);
+  Repeat(&w, Qt::Key_Down, 1);  // each repeat of a held key lowers the volume by another step
   EXPECT_EQ(Volume(), 90);
   EXPECT_EQ(ChannelVolume(), 90u);
   QTest::keyClick(&w, Qt::Key_Up);
@@ -216,5 +233,31 @@
   EXPECT_EQ(w.y(), top);
 }
 
+// Three repeats make four presses in all, so a toggle that answered the repeats would end where it
+// began and fail here.
+TEST_F(KeysAndWheelTest, HeldKeysRepeatOnlyTheVolume) {
+  const QString music = MusicFolder();
+  MainWindow& w = Start();
+  d->loadTrack(Wav(QStringLiteral("tone.wav"), 5.0));
+  inside(w).tickTimer().stop();
+  Hold(&w, Qt::Key_Space, 3);
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PAUSED);
+  Hold(&w, Qt::Key_Space, 3);
+  EXPECT_EQ(BASS_ChannelIsActive(Channel()), CHANNEL_PLAYING);
+  Hold(&w, Qt::Key_Down, 3);
+  EXPECT_EQ(Volume(), 80);
+  EXPECT_EQ(ChannelVolume(), 80u);
+  Hold(&w, Qt::Key_Up, 5);  // six steps would reach 110
+  EXPECT_EQ(Volume(), 100);
+  Hold(&w, Qt::Key_O, 3);
+  EXPECT_EQ(ui.openFilesCalls, 1);
+
+  d->loadTrack(music + QStringLiteral("/a1.wav"));
+  Hold(&w, Qt::Key_Right, 3);
+  EXPECT_EQ(Title(), QStringLiteral("a10"));
+  Hold(&w, Qt::Key_L, 3);
+  EXPECT_TRUE(inside(w).loopAction()->isChecked());
+}
+
 }  // namespace
 }  // namespace tavro::testing
